A static property such as `static let sharedSession: URLSession!` inside `URLSession` repeats its type in its name, yet the rule stays silent because the type carries an optional mark. The same happens when the initializer is `URLSession(...)!` or `try! URLSession(...)`. These properties should be reported like their plain counterparts, since they read just as redundantly where they are used.

`variableType` gives the text that the rule compares with the enclosing type's name. With an annotation it returns that annotation's full trimmed text, so `URLSession!` comes back with the exclamation mark. Without one, it accepts the initializer's value only when that node is itself a `FunctionCallExpr`. A force unwrap or a `try` puts another node around the call, so `viewOf` gives a null view and the function returns an empty string. The header comment says that the type is compared with the enclosing type, so a trailing mark or an empty string most probably means no match.

The need is to reach the type or call inside those wrappers before reading it. I could trim `?` and `!` from the end of the annotation text, but that is wrong for function types: `() -> Color?` would turn into `() -> Color`, which ends in the type's name although the property holds a closure. It would also do nothing for initializers, where the wrapper is a node and not a suffix on a name. Working on the tree solves both with one helper, `wrappedNode`. It steps from a node with exactly two children, the second being a `?` or `!` token, to the first child, and from a `TryExpr` to its last child. A function type ends in its result type rather than in a mark token, so it stays whole.

Take `static let sharedSession: URLSession!`. At present `variableType` returns "URLSession!"; with the helper it returns "URLSession". For `static let mainStore = try! Store(path: p)` the present result is empty because the value is a `TryExpr`; afterwards the helper hands over the call, and the existing code reads "Store" from its called expression. A plain `Store(path: p)` passes through the helper unchanged and still gives "Store".

The helper loops because wrappers nest: `try Store(path: p)!` is a `try` around a force unwrap around a call, and `Color??` has two marks. It also accepts null, since a binding without an initializer reaches it with a null value; `viewOf` then yields a null view and the function returns empty as it does today. `Color.init(...)!` needs nothing extra, because once the call is reached the existing `init` branch handles it. The helper relies on the operand being the first of two children and on the tried expression being the last child. That matches how these constructs are written, but the node table still has to be checked for it.

Users will see new findings on code that was silent before, which is the purpose; I expect the message to need no change, as only the type text differs. The header comment should mention the wrappers. Tests should pin a finding for `URLSession?`, `URLSession!`, `Self?`, a force-unwrapped call, and both `try` and `try!` calls. They should also pin silence for an optional of an unrelated type and for a property typed `() -> Color?` inside `Color`.

@@ -3,7 +3,8 @@
  * when the property has that type, as `UIColor.redColor` does. visit finds the enclosing type
  * through the parent chain and reduces its name with repeatedSuffix. It then compares each
  * binding's written or called type, and its bound name, against them. The rule only reports, one
- * finding per matching binding, and always visits the children.
+ * finding per matching binding, and always visits the children. Optional marks and `try` around the
+ * type or the call are looked through, so `UIColor?` counts as `UIColor`.
  */
 #include "rules/DontRepeatTypeInStaticProperties.h"
 
@@ -41,12 +42,32 @@
   }
 }
 
-// The variable's type as written, or the type its initializer calls (`Color(...)`, `Color.init(...)`).
+// The type or expression inside optional marks and `try`: `Color` in `Color?` and `Color!`, the call
+// in `Color(...)!` and `try! Color(...)`. Any other node is given back as it is.
+Node* wrappedNode(Node* node) {
+  while (node) {
+    const std::uint32_t count = node->childCount();
+    if (node->is(NodeKind::TryExpr)) {
+      // The tried expression comes last, after the keyword and its mark.
+      node = node->child(count - 1);
+      continue;
+    }
+    // A mark is a token right after what it wraps. A function type such as `() -> Color?` ends in its
+    // result type instead, so it stays whole.
+    Token* mark = count == 2 ? asToken(node->child(1)) : nullptr;
+    if (!mark || (mark->tokenText() != "?" && mark->tokenText() != "!")) break;
+    node = node->child(0);
+  }
+  return node;
+}
+
+// The variable's type as written, or the type its initializer calls (`Color(...)`, `Color.init(...)`),
+// in both cases without the optional marks and `try` around it.
 std::string variableType(PatternBinding binding) {
-  if (auto annotation = binding.typeAnnotation()) return annotation.type()->trimmedText();
-  // Without an annotation, only an initializer that is a function call gives a type; literals and
-  // other expressions give empty, and the binding is skipped.
-  auto call = viewOf<FunctionCallExpr>(binding.initializer().value());
+  if (auto annotation = binding.typeAnnotation()) return wrappedNode(annotation.type())->trimmedText();
+  // Without an annotation, only an initializer that is a function call, possibly unwrapped or tried,
+  // gives a type; literals and other expressions give empty, and the binding is skipped.
+  auto call = viewOf<FunctionCallExpr>(wrappedNode(binding.initializer().value()));
   if (!call) return {};
   // `Color.init(...)` yields its base "Color"; any other call yields the called expression's text,
   // such as "Color" for `Color(...)`.
